The cgroup and Flatpak parser tests do not pin the precedence rules they describe. Where the cgroup v2 line competes with a v1 line, it comes last, so a parser that goes by line position would pass. No case has both v2 and cpuacct holding the app unit. The system's own init.scope is rejected only on a v2 line. The Flatpak checks always put the Application group first and never leave its name out. Please tighten the tests so that wrong precedence or group handling fails. Parser behaviour and existing checks stay as they are.

The parsers pick between hierarchies by kind: the cgroup v2 line is preferred, and a v1 line is used where v2 does not hold the unit. The tests state that rule, but their texts barely test it. In the case named "v2 wins over name=systemd", the name=systemd line with app-gnome-old-1.scope comes first and the 0:: line with app-gnome-new-2.scope comes last. The expected "new" therefore belongs both to the preferred hierarchy and to the last line.

A concrete wrong parser shows the gap. Suppose appIDFromCgroup simply kept the last line that names an app unit. On the present text it returns "new", and the check passes. With the same two lines swapped it returns "old", while the documented rule still gives "new". So I want the swapped text as a case of its own, together with a text where 0::/ is the first line and name=systemd further down holds gedit. The second text catches the opposite mistake, where a parser stops at the v2 line even though that line shows only a slash.

The CPU table has a larger hole. One hybrid text has cpuacct at the root and the scope on the 0:: line, and the next has the scope on cpuacct and 0::/ at the end. The two hierarchies never hold the scope together, so a parser that prefers cpuacct passes both: it skips the root path in the first and takes the scope in the second. If both lines hold the scope, that parser returns "cpuacct:" plus the scope, where the header asks for "0::" plus the scope. This matters because the prefix tells the reader which counter to use. I want that text in both line orders.

Two more CPU texts start with 0::/. In one, name=systemd comes next and cpuacct last, both holding the scope, and the result must be the cpuacct one. A parser that gives up after finding the unit under name=systemd fails there. In the other, only name=systemd holds the scope, and the result stays std::nullopt, because that hierarchy has no CPU counter.

For isServiceManagerCgroup, the present name=systemd text has the manager on its first line, so looking at the first line alone is enough to return true. Putting 0::/ in front removes that shortcut. The root path /init.scope is rejected only on a 0:: line, so a parser that checked the user's service for v2 but accepted any init.scope under name=systemd would go unnoticed. The system's own manager therefore needs to be false under name=systemd too, in both line orders.

The Flatpak check has the same kind of weakness. Its text puts Application first, with its name directly below the header, and Instance after it. A parser that starts at [Application], never notices the next group header and takes the first name= it meets returns "org.gimp.GIMP", as expected. Given an Application group that holds only runtime=x, followed by Instance with name=other, that parser returns "other", while the right answer is std::nullopt. I cover the missing name with Instance on either side, and also a valid name that comes after an earlier Instance group and after another key.

I considered a helper that reverses the lines of each text and runs the tables twice. It would cover line order for many rows at once, but it would still miss the text where v2 and cpuacct both hold the unit, and it does nothing for the Flatpak groups. Explicit rows match the way these tables are written, and in the named tables a failure points straight at the broken rule.

The expected values follow from the comments in the header and from the rules these tests already state, so I expect the parsers to satisfy them unchanged; running the suite still has to confirm that. I avoid texts where the v2 line holds a unit that is not an app while name=systemd holds an app, because the documented rule does not settle that case clearly enough to pin it.

@@ -68,6 +68,12 @@
         {"v2 wins over name=systemd",
          "1:name=systemd:" + app + "app-gnome-old-1.scope\n0::" + app + "app-gnome-new-2.scope\n",
          "new"},
+        // The hierarchy decides and not the position of its line, so the v2 line also comes first.
+        {"v2 wins when its line comes first",
+         "0::" + app + "app-gnome-new-2.scope\n1:name=systemd:" + app + "app-gnome-old-1.scope\n",
+         "new"},
+        {"hybrid: v2 shows / on the first line",
+         "0::/\n1:name=systemd:" + app + "app-gnome-gedit-5.scope\n12:pids:/\n", "gedit"},
         {"no trailing newline", "0::" + app + "app-gnome-gedit-5.scope", "gedit"},
     };
     for (const CgroupCase& c : cases) {
@@ -128,6 +134,16 @@
          "2:cpu,cpuacct:/\n1:name=systemd:" + scope + "\n0::" + scope + "\n", "0::" + scope},
         {"hybrid where only cpuacct holds the unit",
          "4:cpu,cpuacct:" + scope + "\n1:name=systemd:" + scope + "\n0::/\n", "cpuacct:" + scope},
+        // Where both hierarchies hold the unit, only the preference for v2 settles the result. The
+        // order of the lines must not matter, nor a name=systemd line ahead of the cpuacct one.
+        {"v2 and cpuacct both hold the unit",
+         "4:cpu,cpuacct:" + scope + "\n0::" + scope + "\n", "0::" + scope},
+        {"v2 and cpuacct both hold the unit, v2 line first",
+         "0::" + scope + "\n4:cpu,cpuacct:" + scope + "\n", "0::" + scope},
+        {"cpuacct holds the unit, v2 line first",
+         "0::/\n1:name=systemd:" + scope + "\n4:cpu,cpuacct:" + scope + "\n", "cpuacct:" + scope},
+        {"only name=systemd holds the unit, v2 line first: no counter",
+         "0::/\n1:name=systemd:" + scope + "\n", std::nullopt},
         {"cpuacct on a hierarchy of its own", "2:cpuacct:" + scope + "\n0::/\n",
          "cpuacct:" + scope},
         {"only name=systemd holds the unit: no counter", "1:name=systemd:" + scope + "\n0::/\n",
@@ -153,6 +169,10 @@
     } cases[] = {
         {"0::" + user + "/init.scope\n", true},
         {"1:name=systemd:" + user + "/init.scope\n0::/\n", true},
+        {"0::/\n1:name=systemd:" + user + "/init.scope\n", true},
+        // The system's own manager is refused under name=systemd as well.
+        {"1:name=systemd:/init.scope\n0::/\n", false},
+        {"0::/\n1:name=systemd:/init.scope\n", false},
         {"0::/init.scope\n", false},  // the system's own
         {"0::" + user + "/app.slice/init.scope\n", false},
         {"0::" + user + "/app.slice/app-gnome-x-1.scope\n", false},
@@ -179,6 +199,17 @@
     EXPECT_EQ(appIDFromFlatpakInfo("[Application]\nname=org.gimp.GIMP\nruntime=x\n"
                                    "[Instance]\nname=other\n"),
               "org.gimp.GIMP");
+    // Nor may an earlier group's name be taken, and the name need not be the group's first key.
+    EXPECT_EQ(appIDFromFlatpakInfo("[Instance]\nname=other\n"
+                                   "[Application]\nruntime=x\nname=org.gimp.GIMP\n"),
+              "org.gimp.GIMP");
+    // An Application group without a name does not borrow one from the group after or before it.
+    EXPECT_EQ(appIDFromFlatpakInfo("[Application]\nruntime=x\n"
+                                   "[Instance]\nname=other\n"),
+              std::nullopt);
+    EXPECT_EQ(appIDFromFlatpakInfo("[Instance]\nname=other\n"
+                                   "[Application]\nruntime=x\n"),
+              std::nullopt);
     EXPECT_EQ(appIDFromFlatpakInfo("[Runtime]\nname=org.gnome.Platform\n"), std::nullopt);
     // An empty value counts as no name, so an app never gets an empty id.
     EXPECT_EQ(appIDFromFlatpakInfo("[Application]\nname=\n"), std::nullopt);
